The touch order tests describe negative and positive fixed priorities, but leave open where priority zero falls and which of two listeners with the same fixed priority is asked first. Pin down both, so that a change in dispatch order cannot slip through unnoticed.

The comment at the top of the test file sorts listeners into three groups: negative fixed priorities, listeners on nodes, and positive priorities. A fixed priority of 0 is neither negative nor positive, so that wording gives it no place. It also does not say what happens when two listeners share a number. The dispatcher does promise both: priorities of zero or more come after the nodes, and equal priorities run in the order of registration.

Both rules are easy to break by accident. If the boundary test changed from "less than zero" to "at most zero", listeners at 0 would move ahead of every node. If the comparison stopped looking at registration order, or reversed it, listeners at the same priority could swap. The expectation just before the new test, popup, chat, hand, node, late, has one entry per name and no indication of a tie or a zero, so I prefer a separate test to stretching that one. A failure then points directly at the boundary or the tie.

The new test adds listeners at 1, 0 and -1, then a node listener, then a second listener at 0 and a second at -1. With that mixture, plain registration order gives a wrong log, and so does sorting that puts 0 before the nodes. The expected began entries are minusFirst, minusSecond, node, zeroFirst, zeroSecond, one. I use a pair on each side of the node because the negative and non-negative groups are probably collected separately, and a tie could go wrong in just one of them. No listener claims the touch, so all six are asked and the end of the tap logs nothing.

For example, the present comment gives no answer for a listener at 0 next to one on a node, while the new comment puts the node first. For two listeners at -1, the present comment is silent, and the new one says that the one added earlier goes first. The dispatcher itself needs no change, since the test only records what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down which listeners a touch reaches, and in what order. Negative fixed priorities come
- * first, then listeners on nodes from front to back, then positive priorities. A listener claims a
+ * first, then listeners on nodes from front to back, then fixed priorities from zero up; equal
+ * fixed priorities are asked in the order their listeners were added. A listener claims a
  * touch by returning true from its began handler; only claimers get the later phases, and a
  * claimer that swallows hides the touch from those after it. Most tests build listeners with the
  * fixture's helpers, dispatch phases by hand and compare the shared log, so the order of entries
@@ -158,6 +159,21 @@
               (Log{"popup:began", "chat:began", "hand:began", "node:began", "late:began"}));
 }
 
+TEST_F(TouchDispatchTest, EqualPrioritiesKeepTheirOrderAndZeroComesAfterNodes)
+{
+    addFixedListener("one", 1);
+    addFixedListener("zeroFirst", 0);
+    addFixedListener("minusFirst", -1);
+    addNodeListener(m_pScene, "node", 0);
+    addFixedListener("zeroSecond", 0);
+    addFixedListener("minusSecond", -1);
+    tap();
+    // Zero counts with the positive priorities, so both of its listeners wait for the node. Within
+    // a pair the one added first is asked first. None claims, so all six are asked.
+    EXPECT_EQ(m_vecLog, (Log{"minusFirst:began", "minusSecond:began", "node:began",
+                             "zeroFirst:began", "zeroSecond:began", "one:began"}));
+}
+
 TEST_F(TouchDispatchTest, HiddenOrOffScreenNodesGetNothing)
 {
     Node* pHiddenParent = addNodeListener(m_pScene, "hiddenParent", 0);
